Pictures kept as colours lose that compact form more easily than they should. Copying a rectangle out of one with copyPixels rebuilds its full image, and the image then stays, although the source is only read. keepAsColours also refuses a picture that once shared its pixels, even when no other picture shows them any more.

Copying from a picture kept as colours into another picture should leave the source in that form and give the same pixels as today. A picture that is the last holder of formerly shared pixels should be accepted. Collision maps rely on the memory this saves.

The palette form exists to save memory: one index byte a pixel instead of the four bytes of an ARGB32 pixel. It only pays off while the picture stays in it. I see two places where the form is lost or refused although nothing needs the image, and I want to close both.

The first is copyPixels. Before it writes, it calls cairo_surface_flush(source.surface()), and the comment above that line says that surface() also rebuilds the image of a source kept as colours, because row() needs one. So a call that only reads the source changes how the source is stored. For a source of 1000 x 1000 pixels, the index bytes take 1,000,000 bytes and the image takes 4,000,000, and copying a single pixel out of it is enough to cause the switch.

The second is the check at the top of keepAsColours, which returns false whenever m_sharedPixels is set. The comment gives the reason as a picture that lends its pixels to regions. But the pointer being set only says that the pixels were shared at some time. If a picture lends a region and that region is later destroyed, the lender may still hold the pointer with a use count of 1, and it is refused for a share that no longer exists.

For the copy, the direct solution is to read the indices and write palette values straight into the destination rows. The code already does that translation in makeImage, one row at a time, so I move it into a small helper, expandIndices, and let both callers use it. I considered calling keepAsColours on the source again after the copy, but that would still allocate the whole image, scan every pixel and rebuild the palette, and the source is const in copyPixels anyway.

The start of an index row is computed by the same widened product in keepAsColours, makeImage and getPixel32, and the copy would be a fourth place, this time with a column offset as well. I give it one function, indexOffset, which takes the width, x and y. The cast to std::size_t happens before the multiplication, as it does now, so the arithmetic does not change.

An opaque destination needs care. The palette check in fromColours lets through only 0 and values from 0xFF000000 up. These are the same premultiplied or plain, so no conversion is needed, and setting the alpha bits is sufficient. That is why expandIndices takes an alpha value to OR into each pixel: 0 for a transparent destination and for makeImage, and 0xFF000000 for an opaque one. A clear pixel then becomes opaque black, which is probably what the image path stores for it too; a test should compare the two paths to confirm it.

Take a source two pixels wide and one high, with the palette 0, 0xFFFF0000 and the indices 1, 0. Copied to a transparent picture, it gives 0xFFFF0000 and 0 under the present lines, and the source has an image afterwards. Under the new lines the destination receives the same two values, while keptAsColours on the source still answers true. With an opaque destination, the new lines store 0xFFFF0000 and 0xFF000000.

The order of the steps matters when a picture is copied onto itself. Then the source is also the picture being written, and beginWrite has to give it an image. So I call beginWrite first and look at source.m_colours only afterwards. If it is still set at that point, the source must be a different picture from the destination. Its index bytes cannot overlap the destination rows, so the palette loop needs neither the bottom-up order nor the line buffer.

An image source still takes the existing path, with the line buffer and the choice of row order. Its flush now comes after beginWrite and uses source.m_surface directly. That is safe because beginWrite may replace this picture's image: when both pictures are the same, the flush then applies to the surface that row() really reads from. For two different pictures, the flush still comes before the first read of a source row, which is what Cairo asks for.

Clipping needs no new work. The span s has already been cut to both pictures when this part starts, so the palette path reads w indices beginning at column s.x0 of row s.y0 + i and writes them at column dx of row dy + i. The index rows are as wide as the source, so the offset must use source.m_width and not the destination's width. Mixing those two up is the likeliest mistake here, and a test whose pictures have different widths would catch it.

For keepAsColours, I replace the plain test of m_sharedPixels with a test for a use count above 1. While another picture still shows the pixels, refusing remains right: giving up this picture's hold would free nothing, and the index bytes would come on top of the image. With a count of 1, this picture is the only holder, and the conversion really does release the image.

That acceptance obliges me to clear the pointer. If m_sharedPixels stayed set after a successful conversion, the old image would stay alive and no memory would be saved. The picture would also look like a sharer of an image it no longer draws from. I reset it after m_surface has been destroyed, because a region's surface points into memory that the shared image owns, so the surface has to go first. A soft pixel still makes the function return false before anything is given up, so in that case the picture keeps both its surface and its pointer.

Callers should notice only the saving. PixelMap calls keepAsColours on its pixels and then reads them with getPixel, which gives the same values from either form. DisplayUtils copies a whole source to the corner of another picture, and that copy now leaves a source kept as colours alone. A caller could see a difference only by asking keptAsColours after a copy, or by calling keepAsColours on a former lender or on a region that has outlived its source, and those are the intended differences. The comments on the two forms and on the unchecked palette look-ups have to name copying as well.

Tests should pin down the form as well as the pixels. After copying an off-centre rectangle from a picture kept as colours into a narrower transparent one and into an opaque one, keptAsColours on the source should be true, its version unchanged, and each destination pixel equal to what an image source of the same content gives. A picture kept as colours and copied onto itself with an overlap should come out shifted correctly. For sharing, keepAsColours should answer false while a region is alive and true once it is gone, the pixels should read the same afterwards, and a new shareRegion on that picture should still work.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels in one of two forms and moves between them: a premultiplied ARGB32
- * Cairo image, or a palette with one index byte a pixel. Single pixels are read from either form,
- * while a write first rebuilds the image, then takes a private copy if the pixels are shared with
- * another picture, and ends by marking the image dirty and taking a fresh version. The cached
+ * Cairo image, or a palette with one index byte a pixel. Single pixels and the source of a copy are
+ * read from either form, which stays as it is. A write first rebuilds the image of the picture it
+ * changes, then takes a private copy if the pixels are shared with another picture, and ends by
+ * marking the image dirty and taking a fresh version. The cached
  * opacity is checked against that version. With neither form present the picture counts as
  * disposed, which is how the creating functions notice a refused size or a failed allocation.
  */
@@ -46,6 +47,22 @@
     };
     return {clampToInt(r.x, 0, w), clampToInt(r.y, 0, h), clampToInt(r.x + r.width, 0, w),
             clampToInt(r.y + r.height, 0, h)};
+}
+
+// Where the index byte of pixel (x, y) stands in a picture kept as colours: its rows follow each
+// other without gaps. Widened before the product, which need not fit an int.
+std::size_t indexOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Writes `count` index bytes out as image pixels, with the bits of `alpha` set in each. The palette
+// holds only 0 and opaque values, which are the same premultiplied or plain, so no conversion is
+// needed: alpha 0 gives the values as they are, and 0xFF000000 turns a clear pixel into the opaque
+// black that a picture without transparency stores. Each index must lie inside the palette.
+void expandIndices(const std::vector<std::uint32_t>& palette, const std::uint8_t* in, int count,
+                   std::uint32_t alpha, std::uint32_t* out) {
+    const std::uint32_t* values = palette.data();
+    for (int i = 0; i < count; ++i) out[i] = values[in[i]] | alpha;
 }
 
 // An ARGB32 image over a buffer of our own, left as it is: Cairo would clear
@@ -243,8 +260,8 @@
     // value that still carries colour, such as 0x00FFFFFF, is refused too.
     for (const std::uint32_t c : palette)
         if (c != 0 && c < 0xFF000000u) return nullptr;
-    // Checked once here because getPixel32 and makeImage look up the palette without a bounds
-    // check.
+    // Checked once here because getPixel32, makeImage and copyPixels look up the palette without a
+    // bounds check.
     for (const std::uint8_t i : indices)
         if (i >= palette.size()) return nullptr;
     std::shared_ptr<BitmapData> b(new BitmapData(width, height, true, Unfilled{}));
@@ -271,8 +288,10 @@
 
 bool BitmapData::keepAsColours() {
     if (m_colours) return true;
-    // The pixels of a picture that lends them to regions stay where they are.
-    if (!m_surface || m_sharedPixels) return false;
+    // Pixels that another picture still shows stay where they are: giving up this picture's hold on
+    // them would free nothing. A lender whose regions are all gone, or a region that has outlived
+    // every other holder, is alone with the image and can let it go.
+    if (!m_surface || (m_sharedPixels && m_sharedPixels.use_count() > 1)) return false;
     // Built on the side: if a pixel cannot be kept, the function returns with the image untouched.
     // The version stays the same on success, as no pixel changes its value.
     auto colours = std::make_unique<Colours>();
@@ -286,8 +305,7 @@
     bool any = false;
     for (int y = 0; y < m_height; ++y) {
         const std::uint32_t* in = row(y);
-        std::uint8_t* out =
-            colours->indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+        std::uint8_t* out = colours->indices.data() + indexOffset(m_width, 0, y);
         for (int x = 0; x < m_width;) {
             const std::uint32_t v = in[x];
             int end = x + 1;
@@ -309,6 +327,9 @@
     }
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
+    // After the surface, which for a region points into the memory of this image. Left set, it would
+    // keep the image alive and make the picture look like a sharer of pixels it no longer uses.
+    m_sharedPixels.reset();
     m_colours = std::move(colours);
     return true;
 }
@@ -322,9 +343,8 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < m_height; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint8_t* in =
-            m_colours->indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-        for (int x = 0; x < m_width; ++x) out[x] = m_colours->palette[in[x]];
+        expandIndices(m_colours->palette, m_colours->indices.data() + indexOffset(m_width, 0, y), m_width, 0,
+                      out);
     }
     cairo_surface_mark_dirty(s);
     m_surface = s;
@@ -412,10 +432,7 @@
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (isDisposed() || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     // Opaque and clear values read the same premultiplied or plain, so no conversion is needed.
-    if (m_colours)
-        return m_colours
-            ->palette[m_colours->indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                                         static_cast<std::size_t>(x)]];
+    if (m_colours) return m_colours->palette[m_colours->indices[indexOffset(m_width, x, y)]];
     cairo_surface_flush(m_surface);
     return unpremultiply(row(y)[x]);
 }
@@ -480,19 +497,33 @@
     s.y1 = static_cast<int>(std::min<long long>(s.y1, s.y0 + (m_height - dy)));
     if (s.empty()) return;
 
-    // surface() also rebuilds the image of a source kept as colours, which row() below needs.
-    // beginWrite may then replace this picture's image, so row pointers are fetched inside the
-    // loop.
-    cairo_surface_flush(source.surface());
+    // beginWrite comes before any look at the source's form: in a copy within one picture it gives
+    // the source its image too. It may also replace this picture's image, so row pointers are
+    // fetched inside the loops.
     beginWrite();
-    const int w = s.x1 - s.x0;
+    const int w = s.x1 - s.x0, h = s.y1 - s.y0;
+    if (source.m_colours) {
+        // Read through the palette, so that the source stays kept as colours. It is not this
+        // picture, which has an image by now: nothing overlaps, and the rows can go straight to
+        // their place in any order.
+        const Colours& from = *source.m_colours;
+        // An opaque picture stays opaque: clear pixels arrive as black.
+        const std::uint32_t alpha = m_transparent ? 0u : 0xFF000000u;
+        for (int i = 0; i < h; ++i) {
+            const std::uint8_t* in = from.indices.data() + indexOffset(source.m_width, s.x0, s.y0 + i);
+            expandIndices(from.palette, in, w, alpha, row(static_cast<int>(dy) + i) + dx);
+        }
+        endWrite();
+        return;
+    }
+    cairo_surface_flush(source.m_surface);
     // Row order chosen so that a copy within one picture never reads a row it already wrote.
     const bool upward = (&source == this) && dy > s.y0;
     // Going through a buffer makes sideways overlap within one row work, where a direct memcpy
     // would be undefined.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
-    for (int i = 0; i < s.y1 - s.y0; ++i) {
-        const int k = upward ? (s.y1 - s.y0 - 1 - i) : i;
+    for (int i = 0; i < h; ++i) {
+        const int k = upward ? (h - 1 - i) : i;
         std::memcpy(line.data(), source.row(s.y0 + k) + s.x0, line.size() * sizeof(std::uint32_t));
         std::uint32_t* out = row(static_cast<int>(dy) + k) + dx;
         if (m_transparent) {
